The tests for our one-pass WAV and AIFF reader check only part of what it promises. It should give a file's first frames for whatever buffer length it gets, and leave the buffer alone when it declines a file, yet no test asks for a deliberately shorter buffer or looks at the samples after a refusal. Truncation is tried on two sample layouts, and the long-file test is WAV only. A failed comparison also doesn't say which cut or frame went wrong. Please cover these cases and make failures easy to locate.

The comparison in `readBoth` is the core of these tests, because most cases end up there. Today it sizes `theirs` and `mine` to the same `frames`, has JUCE fill the first, clears the second, calls `pcm::read` and compares the memory of both channels. That proves equality for one buffer length per file. That length is the smaller of the reader's length and what the file size allows, so no case chooses a shorter one on purpose.

The declaration of `pcm::read` promises more. It fills a buffer that is already sized with the file's first frames, and when it returns false the buffer is untouched. The second half matters to a caller that falls back to JUCE's reader, since a half-converted buffer could leave wrong samples wherever the fallback does not write. Nothing in `readBoth` looks at the samples after a refusal: the main path returns false at once, and the path through the stand-in's reader returns the result of the call directly.

For the length, I run the existing comparison in a loop over three lengths: `frames`, half of it rounded up, and 1. The whole length stays first, so the check that exists today is still made for every file. The half length ends in the middle of the data, and a single frame is the smallest useful request, where code that converts several samples at a time has to rely on its tail handling.

The comment about huge.wav gives a concrete case. That file is 1248 bytes long with 4 bytes per frame, so `frames` is at most 312, and the present lines make one comparison of 312 frames. With the loop, the same file is compared at 312, 156 and 1 frames. Its header claims far more than 312 frames, so a buffer shorter than the claimed length is already something our reader has to accept, which makes me confident that the shorter requests are fair.

I let JUCE read again for each length instead of comparing against the start of the longer result. The promise is equality with what JUCE's reader gives for the same request, and a fresh read tests exactly that. It costs some extra work on small files, which is acceptable here. If ours reads the whole length but declines a shorter one, that is reported as a failure in its own right, because the encoding and layout of the file have not changed between the calls.

For refusals, the tempting shortcut is to fill `mine` with a marker instead of clearing it, so that one call serves both checks. I don't do that. The existing comment explains that the buffer is cleared so that a stretch left out by `pcm::read` compares as zeros, and a marker there would change what a successful read is held to. That would be a different and stricter demand than the one I mean to add.

Instead, a refused file gets a second call with a buffer filled with 0.25. That call must return false again, and every sample must still hold the same bits as a copy taken before it. Suppose ours wrote ten converted frames and then returned false: the present lines would just report a refusal, while the new check names the first changed frame. The stand-in path gets the same check over its 16 frames, and `readBoth` still returns false there.

The bitwise comparison moves into a small helper that returns the index of the first differing frame, or -1. It still uses `std::memcmp`, for the reason the present comment gives: as floats, a NaN would differ from itself and 0 would equal -0. It compares the whole stretch first and searches only when that fails, so passing runs stay cheap even for long files. The failure text can then say at which frame the two readers part, where today it gives just the file name, the channel and the frame count.

The cut test writes every prefix of a file and compares it. It does so for one WAV and for one little-endian AIFF-C file with three 16-bit channels. How a partial frame at the end is handled depends on sample width, byte order and channel count, so I widen the set: extensible 16-bit mono, 32-bit integers in three channels and mono float for WAV, plus plain 24-bit stereo and mono `fl32` for AIFF. The two present files stay in the table with the same contents.

The condition on the number of successful reads has to hold for the new layouts too, so I checked the tightest one. The extensible mono WAV has 151 frames of 2 bytes, which is 302 bytes of samples in a 370-byte file, and the test asks for more than 185 reads. The others have a larger share of samples. If cuts inside the samples are ours to read, as the present comment states, each layout clears its threshold with room to spare.

With seven layouts, a failure has to say where it happened. Today every WAV cut is written to the same name, so a mismatch at 500 bytes and one at 900 bytes both speak of cut.wav. I name each file after its layout and add a trace with the cut length. A failure for the stereo 24-bit WAV at 500 bytes then carries "int24-2.wav cut to 500 bytes", and the compared lengths there are 83, 42 and 1, since 500 divided by 6 bytes per frame gives 83.

The long-file test has a similar gap. It reads a long WAV whole and then cut inside the first half, but never an AIFF. Splitting a file in two means computing a byte position for the second half, and with plain AIFF the header differs and the samples are big-endian. I use 24-bit stereo with 1200000 frames, the same count as the WAV, so that it is probably split in the same way.

That AIFF is 7200054 bytes, of which 54 come before the samples. Cutting it to a third plus one byte keeps 2400019 bytes, so 2399965 bytes of samples remain: 399994 whole frames and one byte. The cut therefore falls inside a 24-bit sample, which is a harsher place than a frame boundary, and the second half lies wholly past the end of the file. Both readers must then agree on the broken sample and on everything after it.

All of this goes through the existing helper, so every file that reaches `readBoth` gets the shorter buffers and the refusal check without a change to its own test. The price is more reads per file and several thousand small cut files, which should be fine for a unit test, though I would look at the total time once. The expectations follow from the reader's documented behaviour, so a failure would point at a real breach of it.

@@ -1,6 +1,7 @@
 // Our one-pass WAV and AIFF reader against JUCE's reader of the same file:
-// bit for bit where it reads, a fallback where it does not, and never a
-// byte past the file on cut or lying headers.
+// bit for bit where it reads, into a buffer of the file's length or a
+// shorter one, a fallback with the buffer untouched where it does not, and
+// never a byte past the file on cut or lying headers.
 #include "intake/BufferPool.h"
 #include "intake/Decode.h"
 #include "intake/PcmFile.h"
@@ -110,9 +111,38 @@
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
     }
 
-    // Reads the file both ways into buffers of the length decode sizes; true
-    // when ours read it, and then the two must be equal to the bit. A file
-    // JUCE refuses is tried with `stand-in`'s reader: ours must refuse it.
+    // The first of `frames` samples whose bits differ in the channel, or -1 when none does.
+    // Compared as memory: as floats, a NaN would differ from itself and 0 would equal -0.
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int frames)
+    {
+        const auto* x = a.getReadPointer (channel);
+        const auto* y = b.getReadPointer (channel);
+        if (std::memcmp (x, y, size_t (frames) * sizeof (float)) == 0)
+            return -1;
+        int i = 0;
+        while (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            ++i;
+        return i;
+    }
+
+    // Hands ours a buffer full of marks: it must refuse the file and leave every mark in place,
+    // since the caller then reads into the same buffer through JUCE.
+    static void expectUntouchedRefusal (const juce::File& file, const juce::AudioFormatReader& parsed, int frames)
+    {
+        juce::AudioBuffer<float> marked (2, frames);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (marked.getWritePointer (c), 0.25f, frames);
+        const juce::AudioBuffer<float> before (marked);
+        EXPECT_FALSE (pcm::read (file, parsed, marked)) << file.getFileName() << ": refused once, then read";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstDifference (before, marked, c, frames), -1)
+                << file.getFileName() << ": refused, but channel " << c << " was written from this frame";
+    }
+
+    // Reads the file both ways into buffers of the length decode sizes and
+    // into shorter ones; true when ours read it, and then the two must be
+    // equal to the bit. A file JUCE refuses is tried with `stand-in`'s
+    // reader: ours must refuse it. A refusal must leave the buffer untouched.
     bool readBoth (const juce::String& name, const Bytes& bytes, const juce::File& standIn = {})
     {
         return readBoth (scratch.write (name, bytes), standIn);
@@ -129,7 +159,10 @@
                 return false;
             auto other = juceReader (standIn);
             juce::AudioBuffer<float> mine (2, 16);
-            return pcm::read (file, *other, mine);
+            if (pcm::read (file, *other, mine))
+                return true;
+            expectUntouchedRefusal (file, *other, mine.getNumSamples());
+            return false;
         }
         // At least 1, since no channels or fewer than eight bits would make the next line divide
         // by zero.
@@ -138,17 +171,27 @@
         // huge.wav claims 0x7ffffff0 data bytes but is 1248 bytes long: at most 1248 / 4 = 312
         // frames are compared, the 11 after the real 301 lying past the end of the file.
         const auto frames = int (std::min (reader->lengthInSamples, file.getSize() / bytesPerFrame));
-        juce::AudioBuffer<float> theirs (2, frames), mine (2, frames);
-        reader->read (&theirs, 0, frames, 0, true, true);
-        // A new AudioBuffer has undefined samples. Once cleared, a stretch that pcm::read leaves
-        // out compares as zeros and not by chance.
-        mine.clear();
-        if (! pcm::read (file, *reader, mine))
-            return false;
-        // Compared as memory: as floats, a NaN would differ from itself and 0 would equal -0.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (theirs.getReadPointer (c), mine.getReadPointer (c), size_t (frames) * sizeof (float)), 0)
-                << name << " channel " << c << " of " << frames << " frames";
+        // The whole length first, then shorter buffers, which take just the file's first frames.
+        for (const int length : { frames, (frames + 1) / 2, 1 })
+        {
+            juce::AudioBuffer<float> theirs (2, length), mine (2, length);
+            reader->read (&theirs, 0, length, 0, true, true);
+            // A new AudioBuffer has undefined samples. Once cleared, a stretch that pcm::read
+            // leaves out compares as zeros and not by chance.
+            mine.clear();
+            if (! pcm::read (file, *reader, mine))
+            {
+                // The encoding and the layout decide, so a shorter buffer is no reason to refuse.
+                EXPECT_EQ (length, frames) << name << ": read whole, but refused for a shorter buffer";
+                expectUntouchedRefusal (file, *reader, length);
+                return false;
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                const int at = firstDifference (theirs, mine, c, length);
+                EXPECT_EQ (at, -1) << name << " channel " << c << " of " << length << " frames differs at frame " << at;
+            }
+        }
         return true;
     }
 };
@@ -188,23 +231,34 @@
     Bytes list = test::riffChunk ("LIST", Bytes().text ("INFOINAM").le32 (5).text ("Name").u8 (0));
     const Bytes wav = riff (Bytes().add (test::riffChunk ("junk", Bytes().zeros (3))).add (test::riffChunk ("fmt ", w.fmt()))
                             .add (test::riffChunk ("data", w.data (3))).add (list));
-    const Bytes aiff = aiffFile ({ 3, 16, "sowt", 97, 5 });
-    for (auto* whole : { &wav, &aiff })
-    {
-        const juce::String extension = whole == &wav ? ".wav" : ".aiff";
+    // A cut leaves part of a frame or of a sample, so the widths, byte orders and channel counts
+    // are mixed. Samples fill more than half of each file, as the count below needs.
+    struct Layout { std::string name; Bytes whole; };
+    const Layout layouts[] = {
+        { "int24-2.wav", wav },
+        { "extensible16-1.wav", wavFile ({ 1, 16, 1, true, 151 }, 4) },
+        { "int32-3.wav", wavFile ({ 3, 32, 1, false, 53 }, 5) },
+        { "float-1.wav", wavFile ({ 1, 32, 3, false, 151 }, 6) },
+        { "sowt16-3.aiff", aiffFile ({ 3, 16, "sowt", 97, 5 }) },
+        { "int24-2.aiff", aiffFile ({ 2, 24, nullptr, 151 }, 7) },
+        { "fl32-1.aiff", aiffFile ({ 1, 32, "fl32", 151 }, 8) },
+    };
+    for (auto& layout : layouts)
+    {
         // Counts the cuts that pcm::read took itself, because readBoth reports no failure on a
-        // fallback and the loop would pass even if ours refused them all. The WAV is 988 bytes,
-        // 906 of them samples, so more than 494 reads are asked for.
+        // fallback and the loop would pass even if ours refused them all. The first WAV is 988
+        // bytes, 906 of them samples, so more than 494 reads are asked for.
         int read = 0;
-        for (size_t n = 0; n <= whole->size(); ++n)
+        for (size_t n = 0; n <= layout.whole.size(); ++n)
         {
-            const auto file = scratch.folder.getChildFile ("cut" + extension);
+            SCOPED_TRACE (layout.name + " cut to " + std::to_string (n) + " bytes");
+            const auto file = scratch.folder.getChildFile (juce::String (layout.name));
             juce::FileOutputStream out (file);
             // JUCE opens an existing file at its end for appending, so the stream goes back to the
             // start and drops the previous cut before writing.
             out.setPosition (0);
             out.truncate();
-            out.write (whole->v.data(), n);
+            out.write (layout.whole.v.data(), n);
             // The stream is still open, so its buffer has to reach the disk before the readers
             // open the file.
             out.flush();
@@ -212,7 +266,7 @@
                 read += readBoth (file) ? 1 : 0;
         }
         // Cut anywhere in the samples, the file is still ours to read.
-        EXPECT_GT (read, int (whole->size()) / 2) << extension;
+        EXPECT_GT (read, int (layout.whole.size()) / 2) << layout.name;
     }
 }
 
@@ -228,6 +282,15 @@
     // 399992 whole frames and three bytes, so the cut falls inside a frame.
     cut.v.assign (whole.v.begin(), whole.v.begin() + std::ptrdiff_t (whole.size() / 3 + 1));
     EXPECT_TRUE (readBoth ("longcut.wav", cut));
+
+    // The same with big-endian samples behind AIFF's longer header.
+    const auto wholeAiff = aiffFile ({ 2, 24, nullptr, 1200000 }, 6);
+    EXPECT_TRUE (readBoth ("long.aiff", wholeAiff));
+    Bytes cutAiff;
+    // Keeps 2400019 of 7200054 bytes. Less the 54 before the samples that is 2399965 bytes,
+    // 399994 whole frames and one byte, so the cut falls inside a sample.
+    cutAiff.v.assign (wholeAiff.v.begin(), wholeAiff.v.begin() + std::ptrdiff_t (wholeAiff.size() / 3 + 1));
+    EXPECT_TRUE (readBoth ("longcut.aiff", cutAiff));
 }
 
 TEST_F (PcmFileTest, HostileLayoutsAreReadSafelyOrLeftToJuce)
